The employee form spells out the mapping between its screen fields and the EMP_MAST columns once in getVar and again in repVar. The pick list then repeats the code and name columns for its rows and for the chosen code. Nothing ties these places together, so a renamed or added column can be loaded under one name and saved under another without any complaint. Please state which column belongs to which field in one place and have loading, saving and the pick list follow it. What the form shows, stores and lists must stay exactly as it is today.

getVar and repVar are two halves of one job. getVar copies five columns of the current record into the form, and repVar copies the same five back. Each spells the pairing out by hand: EMP_NO with the code, EMP_NA with the name, SEX_C with the sex code, BIR_DAY with the birthday and TEL1 with the telephone. The list is therefore written twice, in two different styles, because getVar goes through fids and repVar names the buffers directly.

The pick list adds further copies. winDat builds a row from EMP_NO and EMP_NA, and plist puts EMP_NO into the code field after a choice. Counting everything, EMP_NO is spelled four times and EMP_NA three times. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the copies drift apart, and a column misspelled on the loading side only gives an empty string, because fieldText returns one for a missing field.

I want a single array, kColumn, indexed by the form's own field enum. It sits beside kSrc in the unnamed namespace, since it concerns only this source and needs nothing added to the class declaration. The pick button has an entry in the enum but no column, so its row holds nullptr. getVar and repVar then become loops that skip a row without a column, and plist and winDat look up kCode and kName instead of repeating the strings.

The birthday is the one field that cannot simply be copied, because the table holds a western date and the screen shows the ROC form. I could test for kBirth inside the loops, but that would tie a general rule to one field. Each fids entry already carries a type letter, and 'D' means a date, so the loops convert on that letter. This relies on the birthday being set up as 'D' and the other four as something else, which I have to check where fids is filled.

Another way would be to store a pair of conversion functions per column in the array. With one date among five columns, that is more machinery than the two lines it would replace. Adding a column name to scrfid_st would also work, but that structure is shared by all the frame windows, and one small form is no reason to change it. A plain array of names is enough.

Take a record with SEX_C "1" and BIR_DAY "19820303". The present getVar stores "1" in the sex field as it stands, passes the date through Cdate and stores "71/03/03". In the loop, the kSex row reads "1", skips the conversion and stores "1". The kBirth row reads "19820303", turns it into "71/03/03" through the same cFormat call, and stores that. The order of the five reads does not change either.

In the other direction, a birthday of "85/06/07" currently goes through cAssign with both flags 0, and "19960607" is assigned to BIR_DAY. The loop makes a fresh Cdate for each row, so the date starts from the same blank state and gives the same "19960607". That object has to live until f4assign has run, because str() returns a pointer into it, so I declare it in the loop body and not inside the if. getVar has a similar concern with a temporary Cdate, but there the result is copied into the std::string before the temporary is destroyed.

One real difference is where repVar finds its text. Today it reads code, name, sex, birth and tel directly, and afterwards it reads whatever buffer the fids entry points at. Those should be the same arrays, since getVar already writes through fids and repVar depends on seeing those values, but the setup code has to confirm it. It also means fids must be filled before repVar runs. That is probably guaranteed, because Create1 has to come before the form opens and a save can only happen in an open form.

An array matched to an enum by position has its own risk, namely a row left out when a field is added. If I sized it with kFields, a missing last row would silently become nullptr and the new field would be skipped on both load and save. So I leave the size to the initializer and use a static_assert to compare the row count with kFields. That does not catch two swapped rows, so each row also carries the enum name in a comment.

Tests should pin down the round trip. A record with a different value in every one of the five columns, loaded and then saved unchanged, must keep all five, and the birthday should be checked in both forms. It is also worth changing one field at a time and confirming that only its column changes, since that would expose a swapped row. For the pick list, a row must still read as the code, then "^", then the name, and choosing it must put that code into the code field.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const kSrc = "emp_form";
+
+// The EMP_MAST column behind each entry of fids, in the enum order; the pick button has none.
+// Loading, saving and the pick list all take their column names from here.
+const char* const kColumn[] = {
+    "EMP_NO",   // kCode
+    nullptr,    // kPick
+    "EMP_NA",   // kName
+    "SEX_C",    // kSex
+    "BIR_DAY",  // kBirth
+    "TEL1",     // kTel
+};
+static_assert(sizeof(kColumn) / sizeof(kColumn[0]) == EmpForm::kFields,
+              "kColumn needs one row for each field");
 
 // A missing table or field gives an empty string, so callers need no check of their own.
 std::string fieldText(Data4* d, const char* name) {
@@ -76,27 +89,30 @@
     return;
   }
   curRec = d4recNo(cur_data);
-  fids[kCode].setText(fieldText(cur_data, "EMP_NO"));
-  fids[kName].setText(fieldText(cur_data, "EMP_NA"));
-  fids[kSex].setText(fieldText(cur_data, "SEX_C"));
-  // The table's 19820303 appears as 71/03/03, the ROC year being 1911 less.
-  Cdate d(fieldText(cur_data, "BIR_DAY").c_str());
-  fids[kBirth].setText(d.cFormat());
-  fids[kTel].setText(fieldText(cur_data, "TEL1"));
+  for (int i = 0; i < kFields; ++i) {
+    if (!kColumn[i]) continue;
+    std::string text = fieldText(cur_data, kColumn[i]);
+    // The table's 19820303 appears as 71/03/03, the ROC year being 1911 less.
+    if (fids[i].type == 'D') text = Cdate(text.c_str()).cFormat();
+    fids[i].setText(text);
+  }
 }
 
 // Does no positioning or locking itself: the caller must already have the table on the record to
 // be overwritten.
 void EmpForm::repVar() {
   select2(1, kSrc, __LINE__);
-  f4assign(d4field(cur_data, "EMP_NO"), code);
-  f4assign(d4field(cur_data, "EMP_NA"), name);
-  f4assign(d4field(cur_data, "SEX_C"), sex);
-  // The reverse of getVar: 85/06/07 is stored as 19960607.
-  Cdate d;
-  d.cAssign(birth, 0, 0);
-  f4assign(d4field(cur_data, "BIR_DAY"), d.str());
-  f4assign(d4field(cur_data, "TEL1"), tel);
+  for (int i = 0; i < kFields; ++i) {
+    if (!kColumn[i]) continue;
+    const char* text = fids[i].text();
+    Cdate d;  // text may point into it until the assignment below
+    // The reverse of getVar: 85/06/07 is stored as 19960607.
+    if (fids[i].type == 'D') {
+      d.cAssign(text, 0, 0);
+      text = d.str();
+    }
+    f4assign(d4field(cur_data, kColumn[i]), text);
+  }
   d4write(cur_data, -1);
 }
 
@@ -176,7 +192,7 @@
   if (typed.empty() || seek2(typed.c_str(), kSrc, __LINE__) != 0) top2(kSrc, __LINE__);
   WinList list(this, cp::tr("代號 ^姓名    ").c_str(), &WinFram::winDatBack);
   if (list.DoModal() == 1) {
-    fids[kCode].setText(fieldText(cur_data, "EMP_NO"));
+    fids[kCode].setText(fieldText(cur_data, kColumn[kCode]));
     // The control must get the choice too, since chkFid reads the field back from it on the Enter
     // below.
     setFidText(kCode, 1);
@@ -188,7 +204,7 @@
 
 // Builds one list row; the ^ parts the columns as in the heading plist passes.
 int EmpForm::winDat(std::string& buf) {
-  buf = fieldText(cur_data, "EMP_NO") + "^" + fieldText(cur_data, "EMP_NA");
+  buf = fieldText(cur_data, kColumn[kCode]) + "^" + fieldText(cur_data, kColumn[kName]);
   return 1;
 }
 
